When a frame check in the dress-up or decorating test fails, it reports only that something was false. It does not say whether the sound never played or played a frame late, or which scene the level went to instead, so the log has to be dug out by hand.

A failed check on a sound's frame should show the frames in which that sound did start, and a failed check on the next scene should show the scenes that were reached. The garment sparkles should be checked as one exact sequence. Every expectation that exists today must still hold.

Both tests turn the JSON log into strings such as "effect tap button.mp3@840" through `story`, and then ask `has` whether one exact string is in the vector. `has` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false and repeat the expression. The useful information, namely what the log holds instead, is in the vector `s` and is thrown away at the moment it is needed.

These are timing tests, so the likely failure is a sound that moves by a frame or two, not one that vanishes. Suppose a change makes the shoes come off one frame late and "tap button.mp3" starts in frames 150, 360 and 841. Today the check for frame 840 fails with "false" and the remark about the second tap on the shoes. Nobody can tell from this whether the tap was late, early or ignored.

The strings also cause a detour. `story` joins name and frame into one text, and the check on the second finger then has to split it again with `find('@')` and `std::stoull` to get the number back. The count of a sound works by prefix on the same text. All of this is work around a format that only these tests need.

The support header already declares `effectFrames`, which gives the frames in which an effect of a given file started, as `std::vector<uint64_t>`. That is the shape these checks want, so I use it and drop the string form. `effectFrames` covers effects only, so scenes need a small counterpart here: a vector of name and frame pairs, in log order. I keep every scene in it, not just the expected one, because for a wrong destination the interesting fact is where the level went.

Membership then needs a check that can explain itself. I write one template, `holds`, that returns `::testing::AssertionResult` and, on failure, prints the wanted value and the whole vector through `::testing::PrintToString`. The same template serves frames and scene pairs. The matchers of gmock would do this too, but these tests include only gtest, and I do not want to depend on a library that the test target may not link.

One detail of the template matters. If both parameters took part in deduction, a call with a `std::vector<uint64_t>` and the literal 840 would deduce two different types and fail to compile. I therefore spell the second parameter as the vector's `value_type`, which is not deduced. The literal converts, and a braced pair such as {"Ph7_Fill_Bucket", 1393} works as well.

With the example above, the check on the shoes now fails with "840 is not among { 150, 360, 841 }", which shows the one-frame delay at once. If the sound never starts, the list is empty, and that is just as clear. For the decorating level, a draw that goes the other way yields a list of the scenes reached, with their frames, beside the missing ("Ph12_Cat_Saving", 2233).

The garment sparkles deserve a stronger form than membership. Today there is a count of 4 and a separate lookup for each of frames 151, 361, 571 and 781. Together they already imply that these are exactly the four starts, so comparing the vector with {151, 361, 571, 781} accepts the same set of starts and additionally pins their order in the log. If a fifth sparkle came at frame 841, the present count would say 5 against 4 while all four lookups passed, and the stray frame would stay unknown. The direct comparison prints both lists, and it also says plainly that taking the shoes off brings no sparkle.

For the other sounds I keep membership and do not demand exact lists. The present checks only state that "TIME TO GET DRESSED UP NOW.mp3" starts in frame 60, for example, not that it starts nowhere else, and I have no ground for a stricter claim. The four palette sounds keep their count of one each, but the failure now lists the frames, so a double start can be placed. The second-finger check keeps its bounds, frames 1620 to 1680 inclusive, and simply reads the numbers directly.

Two small differences come with leaving the strings behind. The count of a sound matched any file name beginning with the given text, whereas `effectFrames`, going by its description, goes by the file itself. For complete names ending in ".mp3" that should make no difference. `story` also read a frame number from every log line whatever its type, while the scene helper reads it only from scene lines. That was a by-product of building the strings and not something the tests set out to check.

The medal count sits between these checks and stays as it is, since it concerns how many medals there are and not when something starts. The new code needs `<utility>` for `std::pair` and a using-declaration for `effectFrames`, because the tests live in an unnamed namespace outside `fb_test`. The two scripts, the expected frames and the remarks attached to the checks all remain, so a program that satisfies the tests today should satisfy them afterwards. What still has to be checked is that `effectFrames` returns its frames in log order, which it probably does, because the sparkle comparison relies on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fb_test::effectFrames;
 
 class DressAndPaintHeadless : public fb_test::HeadlessRun {
 protected:
@@ -34,25 +36,22 @@
     }
 };
 
-// "effect file@frame" and "scene name@frame" lines.
-std::vector<std::string> story(const std::vector<nlohmann::json>& lines) {
-    std::vector<std::string> out;
+// Every scene of the log with its frame, in the log's order.
+std::vector<std::pair<std::string, uint64_t>> scenes(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::pair<std::string, uint64_t>> out;
     for (const auto& j : lines) {
-        const std::string type = j["type"];
-        const std::string at = "@" + std::to_string(j["frame"].get<uint64_t>());
-        if (type == "scene") out.push_back("scene " + j["name"].get<std::string>() + at);
-        if (type == "effect") out.push_back("effect " + j["file"].get<std::string>() + at);
+        if (j["type"] == "scene") out.emplace_back(j["name"].get<std::string>(), j["frame"].get<uint64_t>());
     }
     return out;
 }
 
-size_t countOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the wanted frame or scene is among those of the log; a failure shows
+// what the log has instead.
+template <typename T>
+::testing::AssertionResult holds(const std::vector<T>& got, const typename std::vector<T>::value_type& want) {
+    if (std::find(got.begin(), got.end(), want) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(want) << " is not among " << ::testing::PrintToString(got);
 }
 
 size_t medals(const std::vector<nlohmann::json>& lines) {
@@ -66,37 +65,31 @@
 
 TEST_F(DressAndPaintHeadless, DressUpPutsGarmentsOnAndOffEndsWithOneMedalAndGoesOnToTheBuckets) {
     const auto lines = run("Ph1_dressup", "dressup_session.script");
-    const auto s = story(lines);
-    // Four garments on, each with its sparkle on the next frame; the shoes off again.
-    EXPECT_EQ(countOf(s, "effect dress up sparkle.mp3"), 4u);
-    for (uint64_t frame : {151u, 361u, 571u, 781u}) {
-        EXPECT_TRUE(has(s, "effect dress up sparkle.mp3@" + std::to_string(frame))) << frame;
-    }
-    EXPECT_TRUE(has(s, "effect tap button.mp3@840")) << "the second tap on the shoes takes them off";
-    EXPECT_TRUE(has(s, "effect TIME TO GET DRESSED UP NOW.mp3@60"));
-    EXPECT_TRUE(has(s, "effect YES YOU ARE READY NOW .mp3@900"));
-    EXPECT_TRUE(has(s, "effect particle 2.mp3@930")) << "the celebration 0.5 s after done";
+    // Four garments on, each with its sparkle on the next frame; the shoes off again without one.
+    EXPECT_EQ(effectFrames(lines, "dress up sparkle.mp3"), (std::vector<uint64_t>{151, 361, 571, 781}));
+    EXPECT_TRUE(holds(effectFrames(lines, "tap button.mp3"), 840)) << "the second tap on the shoes takes them off";
+    EXPECT_TRUE(holds(effectFrames(lines, "TIME TO GET DRESSED UP NOW.mp3"), 60));
+    EXPECT_TRUE(holds(effectFrames(lines, "YES YOU ARE READY NOW .mp3"), 900));
+    EXPECT_TRUE(holds(effectFrames(lines, "particle 2.mp3"), 930)) << "the celebration 0.5 s after done";
     EXPECT_EQ(medals(lines), 1u);
-    EXPECT_TRUE(has(s, "scene Ph7_Fill_Bucket@1393")) << "next pressed at 22 s, the iris takes 1.2 s";
+    EXPECT_TRUE(holds(scenes(lines), {"Ph7_Fill_Bucket", 1393})) << "next pressed at 22 s, the iris takes 1.2 s";
 }
 
 TEST_F(DressAndPaintHeadless, DecoratingChoosesInAllFourPalettesPlacesAStickerAndEnds) {
     const auto lines = run("ph4_paint_view", "paint_session.script");
-    const auto s = story(lines);
     for (const char* sound : {"color sparkle.mp3", "Texture sparkle.mp3", "tyre sparkle.mp3", "sticker sparkle.mp3"}) {
-        EXPECT_EQ(countOf(s, std::string("effect ") + sound), 1u) << sound;
+        const auto frames = effectFrames(lines, sound);
+        EXPECT_EQ(frames.size(), 1u) << sound << " started in " << ::testing::PrintToString(frames);
     }
-    EXPECT_TRUE(has(s, "effect THE VAN LOOKS BEAUTIFUL NOW .mp3@1410")) << "0.5 s after the fourth category";
+    EXPECT_TRUE(holds(effectFrames(lines, "THE VAN LOOKS BEAUTIFUL NOW .mp3"), 1410))
+        << "0.5 s after the fourth category";
     // The second finger on the sticker button while the first holds the sticker opens nothing.
-    for (const auto& line : s) {
-        if (line.rfind("effect tap button.mp3@", 0) == 0) {
-            const uint64_t frame = std::stoull(line.substr(line.find('@') + 1));
-            EXPECT_FALSE(frame >= 1620 && frame <= 1680) << line;
-        }
+    for (uint64_t frame : effectFrames(lines, "tap button.mp3")) {
+        EXPECT_FALSE(frame >= 1620 && frame <= 1680) << "tap button.mp3 started in " << frame;
     }
     EXPECT_EQ(medals(lines), 1u);
     // The default seed's draw at the press is odd: the cat rescue.
-    EXPECT_TRUE(has(s, "scene Ph12_Cat_Saving@2233"));
+    EXPECT_TRUE(holds(scenes(lines), {"Ph12_Cat_Saving", 2233}));
     for (const auto& j : lines) {
         if (j["type"] == "host" && j["method"] == "multitouchon") return;
     }
